The metrics file that varnel writes with --metrics-file is tested only through node_exporter, and that test skips itself where prometheus-node-exporter is not installed. On such a machine, a broken metrics file goes unnoticed. Please add a test that reads the file straight from disk while varnel runs. It should check the total of cuts, the count for the rule's line and that varnel reports itself as up. After varnel has stopped, the file should say that it is down. The existing node_exporter test must keep its checks and its waiting time.

The test NodeExporterServesTheCutFromTheMetricsFile starts with an access check on NodeExporter::kBinary and calls GTEST_SKIP when the binary is missing. That is right for a test whose subject is the scrape, but it also decides whether the metrics file is examined at all. On a machine without prometheus-node-exporter, varnel could write a wrong count or no file, and this test would only report a skip. The file is varnel's own output, so checking it should not depend on another program being installed.

What I want is a second test that starts varnel with the same options and reads the file directly. The facts to expect are already settled by the scrape. Once one connection is cut, the exporter serves varnel_blocked_total 1, varnel_blocked_by_rule_total with line="2" at 1, and varnel_up 1. The textfile collector passes on what it reads, so the file itself has to carry those same values. I therefore claim nothing new about varnel, only check the same values one step earlier.

One alternative is to drop the skip and let the existing test fall back to reading the file when the exporter is absent. I decide against it, because one test name would then mean two different things depending on the machine, and a pass would no longer say that the scrape works. Two tests keep the results honest: the exporter test still skips where it cannot run, and the direct one runs wherever the fixture allows. The fixture itself skips outside a private network namespace, and that applies to both.

Both tests have to wait in the same way. According to the comment above the present loop, varnel writes the file at the first tick, when nothing is cut yet, and then every 10 s. A single read right after SeesAbort would therefore probably see the earlier state. The loop polls for up to 15 s with 250 ms pauses, which leaves room for the second write. I move this loop into AwaitOneCut, which takes the reading step as a std::function. The exporter test passes a call of HttpGet, and the new test passes a read of the file. The limit and the pause stay as they are.

For the comparison I do not want to search the raw file for an exact string such as a newline followed by varnel_blocked_total 1. The exporter parses the numbers and prints them again, so the spelling in its reply need not be the spelling in the file. A value written as 1.0 would be just as valid in the Prometheus text format. Sample therefore finds the line that begins with the series name and a space, and converts the rest with std::strtod. The exporter test keeps its exact string checks after the wait, so nothing there gets looser.

Take a file with the line varnel_blocked_total 0, as it may stand after the first tick. Sample returns 0, so AwaitOneCut sleeps and reads again. When the line becomes varnel_blocked_total 1, Sample returns 1 and the loop ends. The present loop behaves the same way on a scrape: it goes on for the first text and breaks for the second. The difference is that today neither text is looked at when the exporter is missing, whereas the new test reads both from disk.

A missing series needs a result of its own. Sample returns -1 in that case, which no count and no up flag can take. This matters most after the stop, where the expected value of varnel_up is 0. If absence also gave 0, an empty or deleted file would pass as a proper farewell. With -1, an empty text fails that check. FileText gives an empty string when the file cannot be opened, so a read before the first write simply yields -1 and the waiting continues.

The prefix match has to avoid neighbouring lines. Comment lines in the format begin with a hash sign, so a HELP or TYPE line for varnel_blocked_total does not match. The space after the series name keeps a longer metric name from matching a shorter one. For the count by rule, I pass the name together with its label, so the check is tied to line 2, where WriteRules puts the rule below a comment line.

Reading while varnel writes could in principle catch a half-written file. Varnel probably replaces the file in one step, since a textfile collector faces the same race, but that still has to be checked in the writer. If it did not, the direct test could fail now and then on the count by rule or on varnel_up, and that would be a real defect worth seeing, because the exporter would suffer from it as well.

The new test should pin both phases. While varnel runs, it checks the total, the count for line 2 and varnel_up at 1. After Stop returns 0, it checks that standard error does not mention the metrics file and that varnel_up is 0 on disk. The cost is another wait of roughly one 10 s write interval. I accept that, because shortening it would need an option in varnel itself. The opening comment of the file should also say that the metrics file is now examined on disk as well as through the scrape.

@@ -1,5 +1,5 @@
-// The reports of varnel --headless --autokill as a real process: its metrics file as the fleet
-// scrapes it, and its cuts as journal entries. Inside the private network namespace the
+// The reports of varnel --headless --autokill as a real process: its metrics file on disk and as
+// the fleet scrapes it, and its cuts as journal entries. Inside the private network namespace the
 // integration tests run in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,33 @@
     close(fd);
     const size_t body = reply.find("\r\n\r\n");
     return body == std::string::npos ? "" : reply.substr(body + 4);
+}
+
+// The text of the file at `path`, or "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of `series` (a metric's name with its labels) in a Prometheus text, or -1 without it.
+double Sample(const std::string& text, const std::string& series) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(series + " ", 0) == 0) return std::strtod(line.c_str() + series.size(), nullptr);
+    return -1;
+}
+
+// The metrics `read` gives once they count one cut, or its last text after 15 s. The file is
+// written at the first tick (nothing cut yet) and every 10 s after.
+std::string AwaitOneCut(const std::function<std::string()>& read) {
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+        text = read();
+        if (Sample(text, "varnel_blocked_total") == 1) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return text;
 }
 
 // Debian's prometheus-node-exporter, on loopback, with nothing but its textfile collector.
@@ -83,6 +112,28 @@
     }
 };
 
+// The metrics file as varnel writes it, read from disk: this needs no node_exporter installed.
+TEST_F(HeadlessEndToEndTest, TheMetricsFileOnDiskCountsTheCut) {
+    const std::string folder = dir + "/textfile";
+    fs::create_directory(folder);
+    const std::string file = folder + "/varnel.prom";
+    Pair p;
+    Connect(p);
+    WriteRules(p);  // its rule is on line 2
+    Child c = StartVarnel(dir, false, "", {"--metrics-file", file});
+    ASSERT_GT(c.pid, 0);
+    EXPECT_TRUE(SeesAbort(p.client, 5000));
+    const std::string running = AwaitOneCut([&file] { return FileText(file); });
+    EXPECT_EQ(Sample(running, "varnel_blocked_total"), 1) << running;
+    EXPECT_EQ(Sample(running, "varnel_blocked_by_rule_total{line=\"2\"}"), 1) << running;
+    EXPECT_EQ(Sample(running, "varnel_up"), 1) << running;
+    std::string out, err;
+    EXPECT_EQ(Stop(c, out, err), 0) << err;
+    EXPECT_EQ(err.find("metrics file"), std::string::npos) << err;
+    const std::string ended = FileText(file);
+    EXPECT_EQ(Sample(ended, "varnel_up"), 0) << ended;
+}
+
 // The fleet's view: node_exporter's textfile collector reads the metrics file of a running
 // `varnel --headless --metrics-file` and serves the cut by its rule's line; promtool accepts the file.
 TEST_F(HeadlessEndToEndTest, NodeExporterServesTheCutFromTheMetricsFile) {
@@ -96,14 +147,7 @@
     Child c = StartVarnel(dir, false, "", {"--metrics-file", textfiles + "/varnel.prom"});
     ASSERT_GT(c.pid, 0);
     EXPECT_TRUE(SeesAbort(p.client, 5000));
-    // The file is written at the first tick (nothing cut yet) and every 10 s after.
-    std::string scraped;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-        scraped = HttpGet(NodeExporter::kPort, "/metrics");
-        if (scraped.find("\nvarnel_blocked_total 1\n") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::string scraped = AwaitOneCut([] { return HttpGet(NodeExporter::kPort, "/metrics"); });
     EXPECT_NE(scraped.find("\nvarnel_blocked_total 1\n"), std::string::npos) << scraped;
     EXPECT_NE(scraped.find("\nvarnel_blocked_by_rule_total{line=\"2\"} 1\n"), std::string::npos) << scraped;
     EXPECT_NE(scraped.find("\nvarnel_up 1\n"), std::string::npos) << scraped;
